The test that rows after a program end are not sent covers only M30. Programs also end with M2 or M02, which the sender must treat the same way. Cover those spellings on both transports, so that moves sent after such an end cannot go unnoticed.

rowsAfterAProgramEndAreNeverSent builds a program of 12 shuttle rows, a program end and six further moves, and checks that the moves stay in the queue. The program end is written into the test as M30, and its position is looked up with the same literal. The data rows vary only the transport. However, isProgramEndCommand recognises the pattern "M0*2|M30", so M2 and M02 are ends too. If that pattern lost its first half, or stopped accepting the leading zero, this test would still pass while the sender streamed rows past the end. On a real machine, those rows would be unwanted motion.

I make the end command a second data column beside the transport and use the fetched value both when building the program and when finding its row. A separate test for M2 would repeat the same setup and the same checks. A loop inside the test body would report several cases under one name, whereas data rows name the transport and the spelling that fail. The addTransports helper fills only the transport column, so this test needs its own table, with pty and tcp each paired with M30, M2 and M02. The M30 cases remain, although their row names now include the command.

At present, the pty case always places M30 at index 12, so 13 rows must be Processed and six must be In queue. With the new data, the case "pty, M02" places M02 at index 12 and must give the same 13 and six. The lookup is an exact match on a whole row, so searching for M2 cannot hit the G21 in the setup row or any other part of a row.

The expectations themselves do not need to change, because they are derived from the index of the end row. I expect the virtual controller to answer M2 and M02 as it answers M30, since all three end a program, but that still has to be confirmed by running the cases. Three times as many cases make this test take longer, which is acceptable for a program of 19 short rows.

@@ -346,14 +346,28 @@
         verifyStreamedWhole(firstLineOfJob);
     }
 
-    void rowsAfterAProgramEndAreNeverSent_data() { addTransports(); }
+    void rowsAfterAProgramEndAreNeverSent_data()
+    {
+        QTest::addColumn<ControllerFixture::Transport>("transport");
+        QTest::addColumn<QString>("endCommand");
+        const auto pty = ControllerFixture::Transport::Serial;
+        const auto tcp = ControllerFixture::Transport::Tcp;
+        QTest::newRow("pty, M30") << pty << "M30";
+        QTest::newRow("tcp, M30") << tcp << "M30";
+        QTest::newRow("pty, M2") << pty << "M2";
+        QTest::newRow("tcp, M2") << tcp << "M2";
+        QTest::newRow("pty, M02") << pty << "M02";
+        QTest::newRow("tcp, M02") << tcp << "M02";
+    }
+
     void rowsAfterAProgramEndAreNeverSent()
     {
         QFETCH(ControllerFixture::Transport, transport);
+        QFETCH(QString, endCommand);
         startController(transport);
         connectWindow();
         QStringList program = shuttleProgram(12, 1200);
-        program << QStringLiteral("M30");
+        program << endCommand;
         for (int i = 0; i < 6; ++i)
             program << QStringLiteral("G0 X%1").arg(50 + i);
         loadProgram(program);
@@ -362,7 +376,7 @@
         clickSend();
         QVERIFY(waitForJobDone(20000));
 
-        const int programEnd = program.indexOf(QStringLiteral("M30"));
+        const int programEnd = program.indexOf(endCommand);
         QCOMPARE(rowsInState(QStringLiteral("Processed")), programEnd + 1);
         QCOMPARE(rowsInState(QStringLiteral("In queue")), programRows() - programEnd - 1);
         QVERIFY(waitUntil([&] { return window->bufferStateText() == QLatin1String("Buffer: 0 / 0 / 0"); }, 5000));
